The start-up check is documented to pass an NT-family system of release 5 or later as version 0x701, platform 3, without touching any DirectX library. The scripted probe keeps no record of library loads, so a test cannot notice if the probe starts loading one there. Please cover that promise on scripted NT systems with DirectX unavailable, because such systems must not depend on those libraries.

The scripted operations answer from `g_script`, whose defaults describe a 9x system: `nt` is 0, `major` is 4, `build` is 950 and every step succeeds. The `load_library` operation compares the name with `DDRAW.DLL`, returns either `ddraw` or `dinput`, and forgets the call. `released` is the only counter in the script, and it says nothing about loads. The header states that NT 5 or later passes with version 0x701 on platform 3 and that no DirectX library is touched. The second half of that statement cannot be checked with a script that keeps no trace of loads.

Suppose the probe asked for `DDRAW.DLL` on a scripted NT 5 system with `ddraw` false, and then ignored the failure. Today the operation returns 0, and a test that looks only at the result sees version 0x701 and a pass. With a load counter in the script, the same run leaves the count at 1, and an expectation of 0 fails. For a probe that behaves as documented, the count stays 0.

I want the counter inside `Script`, beside `released`, because assigning a fresh script then resets it together with the answers. The operations have to be lambdas without captures, so a counter local to the test cannot be used from them, and a separate global would need its own reset. Counting leaves the value returned by `load_library` alone, so other scripted runs get the same answers as before.

The new test uses majors 5, 6 and 10, since the documented rule is "5 or later" and a comparison for exactly 5 should be caught. Each script also turns off every DirectX answer it controls: `ddraw`, `create`, `dd2`, `dinput`, `coop`, `surface` and `surface3`. If the probe needed any of those steps, the pass or the reported version would probably change. The outputs start at -1, which is not a possible result, so the expectations also show that both fields are written. The message box log is cleared first and must still be empty at the end, so a refusal box for any of these systems fails the test. I leave `release_all` out of the expectations, because the header does not say whether it runs on a system where nothing was taken.

An expectation of 0 is worth little if the counter never moves, so the test finishes with the default script. The header says the probe walks the DirectX interfaces on the 9x family, which requires loading a library, so there the count must be above 0 and the check must pass. I ask for more than 0 and not an exact number, since how often the probe loads a library on 9x is its own business. The built-in operations are put back afterwards so that later tests do not inherit the scripted table.

@@ -23,6 +23,7 @@
   uint32_t build = 950;
   bool ddraw = true, create = true, dd2 = true, dinput = true, coop = true, surface = true, surface3 = true;
   int released = 0;
+  int loads = 0;  // calls of load_library, whatever they answered
 } g_script;
 
 // The lambdas capture nothing, since only such lambdas convert to the plain function pointers of
@@ -37,6 +38,7 @@
   };
   // Any name other than DDRAW.DLL gets the DirectInput answer.
   o.load_library = [](const char* n) {
+    g_script.loads++;
     return int(std::string(n) == "DDRAW.DLL" ? g_script.ddraw : g_script.dinput);
   };
   o.get_proc = [](const char*, const char*) { return 1; };
@@ -62,6 +64,34 @@
   EXPECT_EQ(init.version, 0x701);
   EXPECT_EQ(init.platform, 3);
   EXPECT_TRUE(os_msgbox_sink_log().empty());
+}
+
+TEST(DxCheck, NtFiveOrLaterPassesWithoutLoadingALibrary) {
+  JX_DX_PROBE_OPS ops = scripted_ops();
+  jx_dx_set_probe_ops(&ops);
+  os_msgbox_sink_clear();
+  for (int major : {5, 6, 10}) {
+    // Every DirectX answer of the script is a failure, so only the system's version can make the
+    // check pass.
+    Script nt;
+    nt.nt = 1;
+    nt.major = major;
+    nt.ddraw = nt.create = nt.dd2 = nt.dinput = false;
+    nt.coop = nt.surface = nt.surface3 = false;
+    g_script = nt;
+    JX_DX_INIT init{0, -1, -1};
+    EXPECT_EQ(jx_dx_check(&init), 1) << "NT " << major;
+    EXPECT_EQ(init.version, 0x701) << "NT " << major;
+    EXPECT_EQ(init.platform, 3) << "NT " << major;
+    EXPECT_EQ(g_script.loads, 0) << "NT " << major;
+  }
+  // The default 9x script does load libraries, which proves that the counter used above counts.
+  g_script = Script{};
+  JX_DX_INIT init{};
+  EXPECT_EQ(jx_dx_check(&init), 1);
+  EXPECT_GT(g_script.loads, 0);
+  EXPECT_TRUE(os_msgbox_sink_log().empty());
+  jx_dx_set_probe_ops(nullptr);
 }
 
 TEST(DxCheck, ProbeTable) {
